The scene audio tests compare only totals: how many clips were uploaded to the backend and how many were released. A scene that uploads one clip twice and forgets another, or releases one twice and keeps another, still passes. The tests should pin down which clips are handed over. Each clip of a given bank is uploaded once, and so is each clip the effects can play when the scene renders its own. At the scene's end exactly the uploaded clips come back. The release should also be checked for a scene with its own clips and for a silent one.

CountingBackend reduces both halves of the clip hand-over to integers. LoadClip takes an unnamed clip and increments loaded, while ReleaseClip increments released and passes the clip on to inner. The first test then checks that loaded equals the number of entries in the bank, and after the scene's block it checks that released equals loaded. Neither check knows which clip was involved.

That matters because the upload exists so that the first play of a sound costs the frame nothing, and the backend interface says an upload is kept until ReleaseClip. A clip that is missed on the way in therefore stalls a frame later, and one that is missed on the way out leaves its upload behind on a real device. Both are mistakes about one particular clip, and a total can hide them whenever a second mistake balances the first.

Take a bank of three clips: popup, button and stars. Suppose a scene uploads button twice and never uploads popup. Under the present lines loaded is 3 and clips is 3, so the check passes. With the uploaded clips recorded, button is found twice and popup zero times, and both entries fail with their list name and index in the message.

The way out has the same hole. Suppose the three clips are uploaded correctly, but the scene's end releases stars twice and leaves button. Today released is 3 and loaded is 3, so the last line of the first test passes. With a record of what is still held, the second release of stars finds nothing to take out and counts as an unknown release, and button is still in the record afterwards. Two separate expectations then fail.

So the backend keeps a list named held, with one entry per upload. LoadClip appends the clip's address, and ReleaseClip removes one matching entry or increments unknownReleases when there is none. I keep duplicates on purpose: a set would silently swallow a second upload of the same clip, which is one of the errors I want to see. The loaded and released counters stay, since the existing checks on them are still worth having and they give the quickest reading of a failure.

The obvious alternative is to record two full lists, one of uploads and one of releases, and compare them sorted after the scene is gone. That works when the test owns the bank, but when the scene renders its own clips, those clips have probably been destroyed by then, and the comparison would run over stale pointers. Matching at the moment of the release avoids this, because the clip being released has to be alive at that point. After the scene's end the tests only ask whether the list is empty.

I also choose not to fix the order of uploads or releases. Nothing in the backend's contract depends on it, and a test that demanded bank order would fail on a harmless rearrangement of the scene's construction. Counting how often each address occurs in held states what is needed and no more.

In the first test the bank is at hand, so its entries are the reference. Every entry's clip must occur exactly once in held before the first Tick. Together with the existing total this leaves no room for a foreign clip: if every entry is there once and the number of uploads equals the number of entries, nothing else was uploaded. This relies on each entry naming a different clip, which is how SoundBank describes them. After the button has played and the sound switch has been used, held must still have the bank's size, so no play uploads anything on the side.

The second test has no bank to compare with, because the scene renders its own clips and keeps them to itself. What the test can reach is SoundFX, whose public fields point at every clip it can play. PlayableClips gathers those pointers: nine single clips, five lists and two fixed arrays. Each of them must be non-null and occur once in held. That is the statement a player would care about, namely that no sound the effects can ask for is left to be uploaded during play.

For that scene I check that the playable clips are among the uploaded ones, and I do not demand that the two collections are equal. A bank may well come to hold a clip that is played from somewhere other than SoundFX, and such an upload would be legitimate. The present bound of more than 40 uploads remains next to it.

The second test also lets its scene live until the end of the test body, so nothing is said about releasing clips the scene owns. This is the case where the order of destruction matters most, since the scene has to release the clips before its own bank goes. Putting the scene in a block, as the first test already does, lets the backend be examined once the scene is gone. The scene's teardown probably goes through the same code for a given bank and for its own, but that is exactly what the test should establish rather than assume.

The silent scene deserves the same check at its end. The existing test of it uses no counting backend and looks at the log message and the empty clips, and I leave it as it is. A separate case gives a scene without sound definitions the counting backend and requires that nothing is released while it is up and that everything is handed back afterwards. I do not state how many clips a silent scene uploads, because an empty bank may list none at all, and the balance has to hold either way.

The three conditions at a scene's end belong together: equal totals, an empty held list and no unknown releases. They go into one function, ExpectEveryClipHandedBack, which the three tests call after their blocks. The equality check that now closes the first test moves into it unchanged, so that test loses nothing.

The comment on LoadClip has to change too, because it says the method only counts. The clip still does not go on to the inner backend, which has no device to upload to, whereas a release still does, because a voice in NullAudioBackend that holds the clip lets go of it then. The new includes are algorithm for find and count, vector for the list, and the clip's own header, since the tests now read a clip's name for their failure messages.

@@ -2,9 +2,12 @@
 // hands every clip to the backend before the first frame and back when it goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/null_audio_backend.h"
 #include "engine/render/screen.h"
@@ -25,11 +28,20 @@
     engine::VoiceId CreateVoice() override { return inner.CreateVoice(); }
     void DestroyVoice(engine::VoiceId v) override { inner.DestroyVoice(v); }
     void SetBuffer(engine::VoiceId v, const engine::AudioClip* c) override { inner.SetBuffer(v, c); }
-    // Only counts. The clip is not passed on to the inner backend, while ReleaseClip below both
-    // counts and passes on, so the two totals can be compared at the end of a scene.
-    void LoadClip(const engine::AudioClip&) override { ++loaded; }
+    // Not passed on to the inner backend, which has no device to upload to. A release is passed
+    // on, because a voice there that holds the clip lets go of it.
+    void LoadClip(const engine::AudioClip& c) override {
+        ++loaded;
+        held.push_back(&c);
+    }
     void ReleaseClip(const engine::AudioClip& c) override {
         ++released;
+        const auto it = std::find(held.begin(), held.end(), &c);
+        if (it == held.end()) {
+            ++unknownReleases;
+        } else {
+            held.erase(it);
+        }
         inner.ReleaseClip(c);
     }
     void Play(engine::VoiceId v) override { inner.Play(v); }
@@ -48,7 +60,31 @@
     engine::NullAudioBackend inner;
     int loaded = 0;
     int released = 0;
+    // The clips uploaded and not yet let go of, one entry per upload.
+    std::vector<const engine::AudioClip*> held;
+    // Releases of a clip that was not held: never uploaded, or already let go of.
+    int unknownReleases = 0;
 };
+
+// Every clip the effects can play.
+std::vector<const engine::AudioClip*> PlayableClips(const SoundFX& fx) {
+    std::vector<const engine::AudioClip*> clips = {
+        fx.popupSound,   fx.centerHitSound, fx.buttonSound, fx.starsSound, fx.spinSound,
+        fx.newItemSound, fx.handleSound,    fx.selectSound, fx.bunnySound};
+    for (const auto* list : {&fx.rubberSound, &fx.shotSound, &fx.missSound, &fx.hitSound, &fx.applauseSound}) {
+        clips.insert(clips.end(), list->begin(), list->end());
+    }
+    clips.insert(clips.end(), fx.applauseCenterSound.begin(), fx.applauseCenterSound.end());
+    clips.insert(clips.end(), fx.monsterSound.begin(), fx.monsterSound.end());
+    return clips;
+}
+
+// For after the scene's end: the clips let go of are the ones uploaded, each as often as it was.
+void ExpectEveryClipHandedBack(const CountingBackend& backend) {
+    EXPECT_EQ(backend.released, backend.loaded);
+    EXPECT_TRUE(backend.held.empty());
+    EXPECT_EQ(backend.unknownReleases, 0);
+}
 
 TEST(GameSceneAudioTest, TheSceneSoundsThroughTheBackendAndClipsItIsGiven) {
     test_support::TestPlatform platform;
@@ -66,6 +102,11 @@
         GameScene game(platform.scene(), {.audioBackend = &backend, .sounds = sounds.get()});
         const int clips = static_cast<int>(sounds->entries().size());
         EXPECT_EQ(backend.loaded, clips);
+        // With the total above, this leaves no room for a clip uploaded twice or from elsewhere.
+        for (const SoundBank::Entry& entry : sounds->entries()) {
+            EXPECT_EQ(std::count(backend.held.begin(), backend.held.end(), entry.clip), 1)
+                << entry.list << " " << entry.index;
+        }
         EXPECT_EQ(backend.inner.voiceCount(), scene_values::SOUND_SOURCES);
         platform.scene().Tick(1.0f / 60.0f);
 
@@ -89,9 +130,11 @@
         // No clip may be let go of while the scene is up. Together with the check after the block,
         // this places every release in the scene's end.
         EXPECT_EQ(backend.released, 0);
+        // Nor did playing upload anything more.
+        EXPECT_EQ(backend.held.size(), sounds->entries().size());
     }
     // The backend outlives the scene: it was told to let go of every clip.
-    EXPECT_EQ(backend.released, backend.loaded);
+    ExpectEveryClipHandedBack(backend);
 }
 
 TEST(GameSceneAudioTest, WithoutClipsTheSceneRendersItsOwn) {
@@ -99,14 +142,23 @@
     platform.prefs.SetInt("first_start", 0);
     platform.session.screen().SetResolution(1080, 1920);
     CountingBackend backend;
-    // The sounds option is left out and so stays null, which makes the scene produce its own
-    // clips. They still go to the given backend, as the loaded count below shows.
-    GameScene game(platform.scene(), {.audioBackend = &backend});
-    const SoundFX& fx = *game.refs().soundFX;
-    // An assertion and not an expectation, since the next line reads element 0.
-    ASSERT_EQ(fx.rubberSound.size(), 3u);
-    EXPECT_GT(fx.rubberSound[0]->length(), 0.1f);
-    EXPECT_GT(backend.loaded, 40);
+    {
+        // The sounds option is left out and so stays null, which makes the scene produce its own
+        // clips. They still go to the given backend, as the loaded count below shows.
+        GameScene game(platform.scene(), {.audioBackend = &backend});
+        const SoundFX& fx = *game.refs().soundFX;
+        // An assertion and not an expectation, since the next line reads element 0.
+        ASSERT_EQ(fx.rubberSound.size(), 3u);
+        EXPECT_GT(fx.rubberSound[0]->length(), 0.1f);
+        EXPECT_GT(backend.loaded, 40);
+        // The scene's own bank is out of reach here, so the effects say which clips must be there.
+        for (const engine::AudioClip* clip : PlayableClips(fx)) {
+            ASSERT_NE(clip, nullptr);
+            EXPECT_EQ(std::count(backend.held.begin(), backend.held.end(), clip), 1) << clip->name();
+        }
+    }
+    // The scene's own clips go with it, and the backend is told before they do.
+    ExpectEveryClipHandedBack(backend);
 }
 
 TEST(GameSceneAudioTest, ASceneWhoseSoundsCannotBeHadRunsSilentAndSaysWhy) {
@@ -126,5 +178,19 @@
     EXPECT_EQ(fx.buttonSound->frames(), 0);
 }
 
+TEST(GameSceneAudioTest, ASilentSceneHandsBackWhatItHandedOver) {
+    test_support::TempDir empty;  // no sound definitions in it
+    test_support::TestPlatform platform(empty.path());
+    platform.prefs.SetInt("first_start", 0);
+    platform.session.screen().SetResolution(1080, 1920);
+    CountingBackend backend;
+    {
+        GameScene game(platform.scene(), {.audioBackend = &backend});
+        EXPECT_EQ(backend.released, 0);
+    }
+    // How many clips a silent scene uploads is its own affair; the balance must hold for any number.
+    ExpectEveryClipHandedBack(backend);
+}
+
 }  // namespace
 }  // namespace game
